On the trunking indications page, some check boxes are greyed because of the state of another box. For example, box 1928 locks 1929..1939 while it is on, and 1947 is available only while 1946 is on. A greyed box gives no hint of this, so the user has to guess which switch to change.

Pointing at a greyed switch should show the name of the switch that governs it and whether that switch is on or off. Once the switch is available again, the hint should be gone. The check and enable behaviour must stay as it is.

The page's dependencies are already settled by the time ShowSwitches runs. It receives a Rules::INDICATION_STATE and copies checked and enabled onto each box, and nothing else. The user therefore sees that a box is grey but not why. The reason is known to the program, since the comment at the top of the page states that 1928 locks 1929..1939 and that 1947 depends on 1946, but none of this reaches the screen.

A tool tip on the greyed box is the natural place for the explanation. Qt still delivers tool tip events to a disabled widget, so the hint appears exactly where the user is stuck. It also takes no room in the three groups that sit side by side. I prefer it to a permanent line of text under each group, which would be on screen even when nothing is locked.

The wording needs care, because a sentence such as "locked by" would require a new language text, and that belongs outside this page. The governing box already carries its own translated label, so I reuse that label and put a ballot box character in front of it, U+2611 when the governing box is on and U+2610 when it is off. The result reads like the check box the user has to look for. It also tells the two kinds of dependency apart: 1928 locks its group by being on, while 1946 locks 1947 by being off.

To find the governing box I need a mapping from a switch number to its master. The rules header already names the positions: kAllOff, kGroupMaster with kGroupFirst and kGroupLast, and kPairMaster with kPairMember. I build the mapping from these constants instead of from literal numbers. PlaceOf is not enough for this, because it answers the frame a box sits in, and both the masters and the boxes they govern share a frame. The masters themselves have no governing box, so the mapping answers -1 for them and their hint is empty even if one of them were ever disabled.

The mapping does not decide whether a box is locked. That decision stays with s.enabled, which the rules fill in, and the hint is set only when that flag is false. This matters for entries 13..17: their exact enabling conditions live in the rules, and I do not want a second copy of them here that could drift. The mark is taken from s.checked as well, so the hint matches the state being shown and does not depend on the order in which the loop updates the boxes.

Take a state with entry 0 on and entry 3 disabled. Today box 1931 is grey and its tool tip is empty. With the new behaviour its tool tip is the U+2611 mark, a space and the label of box 1928. Now take entry 18 off and entry 19 disabled: box 1947 shows the U+2610 mark and the label of 1946. When the user turns 1946 on and the rules enable entry 19, the next ShowSwitches call sets an empty tool tip, so a stale hint cannot remain.

One detail is the ampersand. A check box draws "&Tone" as "Tone" with a shortcut and "&&" as a single ampersand, whereas a tool tip prints the characters as they stand. I replace each ampersand and the character after it with that character alone, so both forms read as they do on the box. Simply removing every ampersand would lose one that was meant to be seen. This uses QRegularExpression, which needs its own include.

A test should load a block with entry 0 on and check that box 1931 has a tool tip ending in the text of 1928, then clear 1928 and check that the tool tip is empty. A second case should do the same for 1946 and 1947 with the opposite mark, and a third should confirm that an enabled box has no tool tip. The setChecked and setEnabled calls keep their arguments and order, so existing checks on those states should be unaffected.

@@ -2,7 +2,8 @@
 // (m_PdtUiIndication), check box 1928 + n on byte n, in three groups side by
 // side. Box 1928 locks 1929..1939 while it is on; 1940 switches 1941..1945
 // together, and clearing the last of them clears 1940; 1947 only while 1946
-// is on. The block lives for the program run only; the page says so in one
+// is on. The tool tip of a greyed box names the box that governs it, with that
+// box's check state. The block lives for the program run only; the page says so in one
 // line. Declared as data (kPdtBaseUiFrm, named by its catalogue row).
 #include "pages/base/FormPage.h"
 #include "common/TextIdsPdt.h"
@@ -12,6 +13,7 @@
 #include "pages/pdt/PdtPageBase.h"
 
 #include <QCheckBox>
+#include <QRegularExpression>
 
 #include <array>
 
@@ -28,6 +30,22 @@
 
 // Entry n's group: display 0..11, tones 12..17, lights 18..19.
 int PlaceOf(int n) { return n < 12 ? 0 : (n < 18 ? 1 : 2); }
+
+// The check marks of a tool tip: a ticked and an empty ballot box.
+constexpr char16_t kMarkOn = u'\u2611';
+constexpr char16_t kMarkOff = u'\u2610';
+
+// The entry whose state decides whether entry n is enabled; -1 for none.
+int GoverningEntry(int n)
+{
+    if (n > Rules::kAllOff && n < Rules::kGroupMaster)
+        return Rules::kAllOff;
+    if (n >= Rules::kGroupFirst && n <= Rules::kGroupLast)
+        return Rules::kGroupMaster;
+    if (n == Rules::kPairMember)
+        return Rules::kPairMaster;
+    return -1;
+}
 
 FormPageRows<R> Rows()
 {
@@ -59,12 +77,29 @@
     return s;
 }
 
+// The tool tip of greyed box n: the check mark and the text of the box that
+// governs it; empty when there is none.
+QString LockHint(const CFormPage& page, const Rules::INDICATION_STATE& s, int n)
+{
+    const int master = GoverningEntry(n);
+    if (master < 0)
+        return QString();
+    // A check box draws "&T" as "T" and "&&" as "&"; a tool tip draws them as
+    // they stand.
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    QString text = Box(page, master)->text();
+    text.replace(mnemonic, QStringLiteral("\\1"));
+    const bool on = s.checked[static_cast<std::size_t>(master)];
+    return QString(QChar(on ? kMarkOn : kMarkOff)) + QLatin1Char(' ') + text;
+}
+
 void ShowSwitches(const CFormPage& page, const Rules::INDICATION_STATE& s)
 {
     for (int n = 0; n < Rules::kIndicationCount; ++n) {
         QCheckBox* box = Box(page, n);
         box->setChecked(s.checked[static_cast<std::size_t>(n)]);
         box->setEnabled(s.enabled[static_cast<std::size_t>(n)]);
+        box->setToolTip(s.enabled[static_cast<std::size_t>(n)] ? QString() : LockHint(page, s, n));
     }
 }
 
